The search for expense allocation lines takes just one number in each of Ficha, Ficha Extra and Empresa. Someone who needs lines 10 to 20 and also 35 has to run the search again for each number, because "10-20, 35" is bound as a single piece of text. Let these three criteria accept comma-separated numbers and inclusive ranges, with the ends of a range in either order and stray commas ignored. Single numbers, negative numbers and text that is not such a list must search as they do today, and Fundo stays plain text.

Today the search turns a non-blank criterion into one "column=?" condition and one bound value. For Ficha, Ficha Extra and Empresa the value comes from numberOrText, which tries toLongLong on the whole trimmed text and falls back to binding that text. This suits "12" well, but it leaves no way to ask for several numbers at once. The need is practical: allocation lines are identified by number, and people often want a run of them or a handful of them in one result.

With "10-20, 35" in Ficha, the present lines fail to parse the text as one integer. They produce DESDIS.FICHA=? with the single text value "10-20, 35". No line has that as its number, so the search probably either finds nothing or is refused by the database when it converts the text. With the new lines the same input gives (DESDIS.FICHA BETWEEN ? AND ? OR DESDIS.FICHA=?) with the integers 10, 20 and 35, in that order.

The input that works today has to come out the same. "  12 " becomes one range whose two ends are both 12, and equal ends produce DESDIS.FICHA=? with the integer 12, which is exactly the present condition and value. I therefore use BETWEEN only when the ends differ, and add parentheses only when there is more than one term. A single BETWEEN needs no parentheses, because its own AND is part of the operator and the next AND joins the following condition correctly.

Text that is not a list of numbers also has to behave as before. If any part of it fails to parse, parseNumberRanges returns an empty list, and the criterion goes to the plain path, which binds the whole trimmed text. So "12A" still binds the text "12A", and "10, 12A" also binds as one text, as it does now. I prefer this to dropping the bad part and searching for 10, because a result that silently ignores half of what was typed is harder to notice than an unsuccessful search. Blank criteria also reach the plain path, where the IsBlank check still leaves them out.

The hyphen needs care, since it is both the range mark and the minus sign. Searching for it from the second character keeps "-5" a single negative number, as toLongLong reads it today, and "-10--5" reads as the range from -10 to -5. Something like "10-12-2020" splits at the first hyphen after the start, the rest fails to parse, and the text is bound whole as before. A half-typed "10-" has an empty end, so it fails to parse in the same way.

For a range typed backwards, such as "20-10", I order the ends. BETWEEN with a lower bound above the upper one matches nothing, and the intent is clear enough that an empty result would only be a trap. Empty parts are skipped, so "12," searches for 12, where today it binds the text "12,". If nothing but commas is typed, no range comes out and the text is bound as it stands. Since a comma separates numbers, "1,5" now means 1 and 5. These columns are compared with integers, so no useful decimal reading is lost.

I considered expanding a range into an IN list with one parameter per number. That would reuse the "=?" idea, but a range like "1-100000" would become a huge statement, while BETWEEN always takes two values. Writing the parsed numbers straight into the SQL is no better, because the statement is built around bound parameters and the callers receive them in params. Each "?" is still added together with its value, so the order of the conditions and the order of the values cannot drift apart, even when a criterion now contributes several values.

Once the list parser handles single integers, numberOrText has no job left. The plain lambda can lose its number flag and always bind trimmed text, which is all Fundo needs, and the integer criteria go through the second lambda, which falls back to the first. Empresa gets the same treatment as the two Ficha fields, because it already shares their integer path, and keeping a separate rule for it would mean keeping the old helper just for one column.

A list of numbers and the group of checked kinds both need an OR-ed term in parentheses. I put that in one small helper, anyOf, and let the kinds use it too. The kinds term keeps its two leading spaces and its parentheses even when one kind is checked, so the SQL text for the kinds is unchanged. The parentheses around a list matter for the same reason as they do there: without them, DESDIS.FICHA=? OR DESDIS.FICHA=? followed by AND would let the first number escape the other conditions.

The signature and both structs stay as they are, so the search dialog and the existing tests compile as before. Whether the dialog's input fields accept commas and hyphens still has to be checked, since an input mask there would block the new forms. Tests should pin the SQL and values for "10-20, 35", the reversed "20-10", "-5", "12," and "12A". One more should combine a list in Ficha with an Empresa value and a Fundo, to show that the values stay in the order of their question marks and that the list remains inside its parentheses.

@@ -1,25 +1,54 @@
 /*
  * Builds the parameterised search over DESDIS, left-joined to the unit, extra, category, action
  * and program tables, and turns credit codes into captions. Each non-blank criterion adds one
- * "column=?" condition and its value in step. The checked kinds are OR-ed inside one parenthesised
- * term. All conditions are AND-ed, with no WHERE when there are none, and every search is ordered
- * by CODLO, CFPRO and CATEC.
+ * condition and its values in step. The integer criteria also take lists and inclusive ranges, such
+ * as "10-20, 35". The checked kinds are OR-ed inside one parenthesised term. All conditions are
+ * AND-ed, with no WHERE when there are none, and every search is ordered by CODLO, CFPRO and CATEC.
  */
 #include "registers/AllocationSearch.h"
 
 #include "engine/FieldFormat.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace girn {
 
 namespace {
 
-// Example: "  12 " binds the integer 12, while "12A" fails to parse and binds the text "12A".
-Value numberOrText(const QString &text) {
-  bool ok = false;
-  const qint64 n = text.trimmed().toLongLong(&ok);
-  return ok ? Value::integer(n) : Value::text(text.trimmed());
+// Both ends are included; a single number has equal ends.
+struct NumberRange {
+  qint64 first;
+  qint64 last;
+};
+
+// Example: "20-10, 35" gives 10 to 20 and 35 to 35. Empty parts are skipped. The result is empty
+// when any part is neither a number nor a range, as in "12A" or "10-".
+QList<NumberRange> parseNumberRanges(const QString &text) {
+  QList<NumberRange> ranges;
+  const QStringList parts = text.split(u',');
+  for (const QString &part : parts) {
+    const QString item = part.trimmed();
+    if (item.isEmpty())
+      continue;
+    // Searched from the second character, so a leading "-" stays a sign.
+    const auto dash = item.indexOf(u'-', 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = (dash < 0 ? item : item.left(dash)).trimmed().toLongLong(&firstOk);
+    const qint64 last = (dash < 0 ? item : item.mid(dash + 1)).trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+      return {};
+    ranges.append(NumberRange{std::min(first, last), std::max(first, last)});
+  }
+  return ranges;
+}
+
+// The terms OR-ed inside one pair of parentheses, safe to AND with other conditions.
+QString anyOf(const QStringList &terms) {
+  return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + u')';
 }
 
 } // namespace
@@ -43,18 +72,38 @@
       "tabacao.projativ = desdis.projativ and tabacao.acao = desdis.acao left join tabprograma on "
       "tabprograma.programa = desdis.programa");
   QStringList conditions;
-  // The condition and its parameter are appended together, so the n-th "?" always meets the n-th
+  // A condition and its parameters are appended together, so the n-th "?" always meets the n-th
   // value.
-  const auto bound = [&](const QString &column, const QString &text, bool number) {
+  const auto bound = [&](const QString &column, const QString &text) {
     if (IsBlank(text))
       return;
     conditions.append(column + QStringLiteral("=?"));
-    s.params.append(number ? numberOrText(text) : Value::text(text.trimmed()));
+    s.params.append(Value::text(text.trimmed()));
   };
-  bound(QStringLiteral("DESDIS.FICHA"), criteria.ficha, true);
-  bound(QStringLiteral("DESDIS.FICHA_EXTRA"), criteria.fichaExtra, true);
-  bound(QStringLiteral("DESDIS.EMPRESA"), criteria.empresa, true);
-  bound(QStringLiteral("DESDIS.FUNDO"), criteria.fundo, false);
+  // Example: "  12 " binds the integer 12 and "10-20" binds 10 and 20, while "12A" fails to parse
+  // and binds the text "12A".
+  const auto boundNumbers = [&](const QString &column, const QString &text) {
+    const QList<NumberRange> ranges = parseNumberRanges(text);
+    if (ranges.isEmpty()) {
+      bound(column, text);
+      return;
+    }
+    QStringList terms;
+    for (const NumberRange &range : ranges) {
+      s.params.append(Value::integer(range.first));
+      if (range.first == range.last) {
+        terms.append(column + QStringLiteral("=?"));
+      } else {
+        terms.append(column + QStringLiteral(" BETWEEN ? AND ?"));
+        s.params.append(Value::integer(range.last));
+      }
+    }
+    conditions.append(terms.size() == 1 ? terms.first() : anyOf(terms));
+  };
+  boundNumbers(QStringLiteral("DESDIS.FICHA"), criteria.ficha);
+  boundNumbers(QStringLiteral("DESDIS.FICHA_EXTRA"), criteria.fichaExtra);
+  boundNumbers(QStringLiteral("DESDIS.EMPRESA"), criteria.empresa);
+  bound(QStringLiteral("DESDIS.FUNDO"), criteria.fundo);
   // Added verbatim as its own AND term, with no parameter of its own.
   if (!IsBlank(criteria.filtroOpcional))
     conditions.append(criteria.filtroOpcional);
@@ -70,7 +119,7 @@
   if (criteria.outrasExtras)
     kinds.append(QStringLiteral("(DESDIS.BALCO NOT LIKE '3211%' AND DESDIS.EXTRA='S' )"));
   if (!kinds.isEmpty())
-    conditions.append(QStringLiteral("  (") + kinds.join(QStringLiteral(" OR ")) + u')');
+    conditions.append(QStringLiteral("  ") + anyOf(kinds));
   if (!conditions.isEmpty())
     s.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
   // Added after the WHERE, so the ordering applies whether or not any criterion is set.
